The thumbnails page counts requests, hits, loads and evictions for the whole cache, but the grid does not show which files those numbers come from. After flooding the cache, a reader sees the evictions rise and cannot tell which photographs were pushed out and read again.

Each cell should show how often its own file was evicted, and how often it was loaded once that is more than the unavoidable first time. The marks must stay across later paints, remain legible over the pictures and not overlap each other. The page's four totals must keep their present meaning.

The page exists to demonstrate what the cache does, and CountedQueue already knows more than the page shows. Its Count function decides for one particular path whether an answer is a hit, a load or an eviction. The result then goes only into m_counts, which is a single set of numbers for all paths together. The path itself is used as the key in m_seen and is otherwise forgotten.

The cause is therefore the shape of the stored value, not the detection. m_seen maps a path to its last Addresses and nothing else. When an address has changed, the code increments the common loads, and unless a reload was asked for also the common evictions, and overwrites the addresses. After that, no trace remains that this file was the one affected, so DrawFile has nothing it could draw.

Consider one file over four requests. The first answer gives loads 1. The second answer has the same addresses and gives hits 1. Then the thumbnail is evicted, and the third answer comes from new addresses, so the totals become loads 2 and evictions 1. If an explicit reload follows and also gives new addresses, loads becomes 3 and evictions stays 1. Today those numbers are mixed with those of every other path, and the cell itself looks the same after all four requests.

I keep a Tally of loads and evictions beside the addresses, in a Record per path. Count increments the tally at exactly the two points where it increments the totals. For the file above, the tally reads 1 and 0 after the first request, the same after the hit, then 2 and 1, and finally 3 and 1. Because both sets of numbers come from one decision, the cell and the totals cannot disagree about what counts as an eviction.

The simplest alternative is to mark a cell only with the outcome of its latest request. I reject it because the mark would not last. A paint that follows an eviction normally finds the thumbnail in the cache again, so the request is a hit and the mark disappears. Paints come for many reasons that the reader does not control, so an accumulated number is the more reliable thing to show.

Another possibility is to let Ask return the tally together with the thumbnail. That would change what Ask gives to every place that uses it, although only the drawing of a cell wants the numbers. A separate TallyOf lookup leaves Ask alone. It costs one more search in the map per file and paint, which is small next to drawing a picture. A path that was never answered has no record, and TallyOf then gives zeros, so such a file gets no badge.

The order inside DrawFile matters. The badges have to be drawn after the file has been requested, because that request is the one that discovers an eviction. I call DrawBadges as the last step of the cell, after the line with the size. An eviction is then visible in the same paint that detects it. The badges also lie over whatever fills the picture area, be it a thumbnail or the fill of an unread file.

Every file has to be loaded once, so a badge with 1 on every cell would only be clutter. The loads badge appears at two loads or more, in the upper left corner and on the dark text colour. The evictions badge appears at one or more, in the upper right corner and on kFaultColour. In the example, the cell stays clean through the first two requests, shows 2 and 1 after the eviction, and shows 3 and 1 after the reload. A file that was only reloaded has a left badge and no right one, so the two causes can be told apart.

The numbers need no words, and that is deliberate. Labels would need translated texts, and those belong to the language files and not to this page. The two numbers follow the names loads and evictions that the totals already use, and the red background marks the one that a reader looks for after flooding the cache.

For the size of a badge I take the height of the cell's name line, so it follows the scale of the window without a second constant for the same length. The width is the measured text plus kBadgePadding on both sides, but at least the height. If the name line is 17 pixels high and a digit measures 6, the sum with a padding of 4 is 14, so the badge becomes 17 wide. A number that measures 20 gives 28. Measuring with CRenderEngine::GetTextSize in kSmallFont avoids guessing a width per digit, since DrawLine draws with that same font.

Narrow cells are the case that could go wrong, because the two badges could run into each other. I limit the width to half of the picture's width. In a picture 100 pixels wide the limit is 50 and has no effect on these examples. In one 20 pixels wide each badge gets 10, so they meet at the middle without overlapping. The text may then be shortened by DrawLine, but neither number covers the other.

Some behaviour of the counting carries over unchanged. A request that comes back with the same three addresses is still a hit, even when a reload was asked for, because that comparison comes first. A path counts exactly as it is written, so requests for other spellings of a file are tallied under those spellings. The badges in the grid therefore need not add up to the totals of the page, which include every path. The tallies live as long as the CountedQueue, just like m_counts, so both cover the same period.

There is one detail in how the types are declared. Tally has plain members without default initialisers, unlike Counts. It is part of the value type of a map that is itself a member of CountedQueue, and nested types with default member initialisers can cause trouble there while the enclosing class is still incomplete. Record{now, {}} and Tally{} set both numbers to zero anyway, so nothing is left uninitialised.

A test should pin down the sequence above: a first load, a hit, a load at changed addresses and a forced load should give tallies of 1 and 0, 1 and 0, 2 and 1, and 3 and 1, while the totals count the same events. It should also check that a second path does not affect the first, and that an unknown path gives zeros. CountedQueue goes to the shared ResourceQueue directly, so such a check probably has to run through the page. There, a comparison of pictures can confirm that a fresh grid has no badges and that flooding the cache brings up the red ones.

@@ -4,7 +4,8 @@
  * canvas whose paint asks for each cell through CountedQueue. It also wires buttons that reload
  * all files or flood the cache with other spellings of one path. Each paint posts a private
  * message, and its handler writes the counts, so they are set after the paint rather than inside
- * it. The chosen form and rotation options feed the next paint.
+ * it. The chosen form and rotation options feed the next paint. Badges in the corners of a cell
+ * tell how often its own file was loaded, from the second load on, and how often it was evicted.
  */
 #include "gallery/Canvas.h"
 #include "gallery/pages/Pages.h"
@@ -29,7 +30,9 @@
 constexpr DWORD kTextColour = 0xFF1F2933;
 constexpr DWORD kFaintColour = 0xFF829AB1;
 constexpr DWORD kFaultColour = 0xFFE5484D;
-constexpr int kIconSize = 32; // design pixels
+constexpr DWORD kBadgeTextColour = 0xFFFFFFFF;
+constexpr int kIconSize = 32;    // design pixels
+constexpr int kBadgePadding = 4; // design pixels, on either side of the number
 
 // How a thumbnail is requested; AskQueue turns each value into a different GetResource call.
 enum class Form { Small, Doubled, Own, LargeTip };
@@ -114,6 +117,20 @@
 
     const Counts& Counted() const { return m_counts; }
 
+    // The part of the counts that one path has caused. loads includes the first load and the
+    // reloads that were asked for; evictions are a subset of loads, as in Counts.
+    struct Tally {
+        int loads;
+        int evictions;
+    };
+
+    // A path that was never answered gives zeros.
+    Tally TallyOf(const std::wstring& path) const
+    {
+        const auto found = m_seen.find(path);
+        return found == m_seen.end() ? Tally{} : found->second.tally;
+    }
+
 private:
     // The three addresses that tell a hit from a load; the defaulted equality compares all three
     // pointers.
@@ -123,6 +140,12 @@
         const std::wstring* place;
 
         bool operator==(const Addresses&) const = default;
+    };
+
+    // What is remembered of a path from one request to the next.
+    struct Record {
+        Addresses last;
+        Tally tally;
     };
 
     static ThumbnailData* AskQueue(const wchar_t* path, Form form, SIZE size, int rotation,
@@ -148,25 +171,29 @@
         // position is dereferenced and its element's address taken, which identifies the entry's
         // place in the order of use.
         const Addresses now{&answer, answer.thumbnail, &*answer.position};
-        // try_emplace stores now only for a path never seen before. Otherwise before points at the
-        // addresses remembered last time.
-        const auto [before, isNew] = m_seen.try_emplace(path, now);
+        // try_emplace stores a fresh record only for a path never seen before. Otherwise before
+        // points at the record with the addresses remembered last time.
+        const auto [before, isNew] = m_seen.try_emplace(path, Record{now, {}});
+        Record& record = before->second;
         // The same three addresses as last time count as a hit. For example, painting an unchanged
         // grid twice gives one load and then one hit per file.
-        if (!isNew && before->second == now) {
+        if (!isNew && record.last == now) {
             m_counts.hits++;
             return;
         }
         m_counts.loads++;
+        record.tally.loads++;
         // A changed answer for a known path counts as an eviction as well as a load, unless it was
         // a reload, which counts as a load only.
-        if (!isNew && !reload)
+        if (!isNew && !reload) {
             m_counts.evictions++;
+            record.tally.evictions++;
+        }
         // Remember the new addresses, so the next request for this path is compared against them.
-        before->second = now;
-    }
-
-    std::unordered_map<std::wstring, Addresses> m_seen;
+        record.last = now;
+    }
+
+    std::unordered_map<std::wstring, Record> m_seen;
     Counts m_counts;
 };
 
@@ -368,6 +395,40 @@
         // A dash in the fault colour marks a file without a loaded thumbnail.
         DrawLine(dc, isRead ? Sized(entry->width, entry->height) : L"—",
                  isRead ? kFaintColour : kFaultColour, cell.size);
+        // Read after the request above, so an eviction shows in the paint that finds it.
+        DrawBadges(grid, dc, m_queue.TallyOf(file), cell);
+    }
+
+    enum class Side { Left, Right };
+
+    // Every file needs its first load, so the loads show from the second on, at the left. The
+    // evictions show at the right.
+    void DrawBadges(Canvas& grid, HDC dc, const CountedQueue::Tally& tally, const Cell& cell) const
+    {
+        if (tally.loads > 1)
+            DrawBadge(grid, dc, tally.loads, kTextColour, cell, Side::Left);
+        if (tally.evictions > 0)
+            DrawBadge(grid, dc, tally.evictions, kFaultColour, cell, Side::Right);
+    }
+
+    // A number on a filled rectangle in an upper corner of the picture area.
+    void DrawBadge(Canvas& grid, HDC dc, int value, DWORD colour, const Cell& cell, Side side) const
+    {
+        const std::wstring text = std::to_wstring(value);
+        const SIZE extent = CRenderEngine::GetTextSize(dc, &GetPaintManagerUI(), text.c_str(),
+                                                       kSmallFont, DT_SINGLELINE | DT_NOPREFIX);
+        // As high as a line of the cell's text, and at least as wide as high.
+        const int height = cell.name.bottom - cell.name.top;
+        const int wanted =
+            std::max(static_cast<int>(extent.cx) + 2 * grid.ScaleLength(kBadgePadding), height);
+        // At most half the picture area, so the badges of a narrow cell do not overlap.
+        const int half = (cell.picture.right - cell.picture.left) / 2;
+        const int width = std::min(wanted, half);
+        const int left = side == Side::Left ? cell.picture.left : cell.picture.right - width;
+        const int top = cell.picture.top;
+        const RECT place{left, top, left + width, top + height};
+        CRenderEngine::DrawColor(dc, place, colour);
+        DrawLine(dc, text, kBadgeTextColour, place);
     }
 
     static void DrawThumbnail(HDC dc, const ThumbnailData& entry, const Cell& cell)
